Pass 2 does not search the table for each label. It follows the order in which pass 1 defined them and starts again at the oldest label when a pass begins. The label tests hardly check this: where they define labels in pass 2 directly, they try one known label and one unknown name. A wrong link, a rewind to the wrong place or a near match could go unnoticed. Please cover pass 2 meeting the labels in order, repeated rewinds, names out of turn, and a reset between sources, for small tables and for the two large numbered ones.

`labels.h` says how pass 2 is meant to work. `RewindLabels` is called as each pass begins, and pass 2 then finds each label by walking the order in which pass 1 defined them, instead of searching the table. That walk is separate from the lookup behind `FindLabel`, so checks of `FindLabel` say little about it. It needs checks of its own, made through `DefineLabel` in pass 2, because that is the call the header describes as finding the label and making it current.

The present checks touch this path lightly. In the first test, pass 2 defines `loop`, reads 7 from the current label, and then expects `ERR_UNDEFINED` for `nowhere`. That is one step along the order and one name that resembles nothing else. Nothing there starts the walk again, asks for a later label before an earlier one, or confirms that the refused name left the table alone.

The order test has a similar gap. It reads the names of `GetLabels()` and of its `next`, and then checks that the chain ends after two labels. Those are the links from newer to older. The `Label` struct also has `later`, which points to the next newer label, and a walk from the oldest label on presumably uses it. If `a1` had a wrong `later`, the present lines would still see `a2`, then `a1`, then the end of the chain, and would pass.

The large tests stop at sampled lookups. `ManyLabelsStayFindable` ends by finding every 997th label and by checking that `L100000` is absent. The test with 400000 labels also samples every 997th label and then compares a stored nibble. That second test does run the source through both passes, so its walk is exercised, but neither test directly checks the full order or the links between all the labels. One misplaced link between two samples could go unseen.

I want one check that states what pass 2 should meet and that works for two labels as well as for 400000. So the fixture gets a small `Entry` with a name and a value, and a helper, `ExpectPassTwoMeets`, that takes the expected entries oldest first. It sets pass 2, calls `RewindLabels`, and defines every entry in turn, comparing the name and value of the current label. This is the same sequence that a real pass follows, so the test does not depend on how the position is stored.

After the walk, the helper goes over the table from `GetLabels()` along `next`, comparing it with the entries in reverse. At each label it also checks that `later` points to the label visited just before, or to nothing for the newest one. When the entries run out, the chain must have ended too. That last check matters: a walk over the expected names alone would not reveal an extra label that should never have entered the table.

I considered repeating explicit `GetLabels()->next->name` checks, as the order test does. That style reads well for two labels, but it does not scale to the numbered tables, and each new case would have to spell out both directions. I keep those explicit checks and follow them with the helper. For `a1` and `a2` the expected values are both 0, because both labels are defined at the location that `InitObject` sets.

A wrong `later` shows the difference. Suppose that `a1->later` is null although `a2` is newer. The present lines read `a2`, `a1` and the end of the chain, and all of them pass. Under the new lines, the helper reaches `a1` with `newer` pointing to `a2`, and the comparison with null fails. If `DefineLabel` falls back to a search when the walk has run out, the walk alone might still succeed, which is why I check the links as well as the results.

Rewinding needs its own case. With `a`, `b` and `c` at 1, 4 and 9, I run the helper twice in a row, so that the second walk begins after the first has passed the newest label. Then I rewind, define just `a`, and run the helper again, so that this walk begins when the previous one has moved on by one label. Each run must give 1, 4 and 9 in that order.

Names out of turn are the most delicate case. With `ab`, `abc` and `b` at 1, 4 and 9, the walk stands at `ab` after a rewind. Asking for `a` must give `ERR_UNDEFINED`; a comparison that looked only at the first character would wrongly accept `ab` and give 1. The name `nowhere` cannot catch that mistake. Next, `b` must give 9 and `abcd` must be undefined, and then `ab`, `abc` and `ab` again must give 1, 4 and 1. The last request asks for a label that has already been passed.

A clean run probably never asks out of order, because both passes read the same bytes. Still, the header says without qualification that pass 2 finds the label, so I treat that as the contract. The implementation presumably compares the name with the next label and searches the table when they differ. I do not check which label is current after an undefined name, because the header does not settle it, so the test reads the current label after successful steps only.

Resetting is the other way in which an old position could survive. The header says that `ResetLabels` frees every label between sources. The new case defines `old` and `older`, resets, and expects pass 2 to meet nothing and `old` to be undefined. It then goes back to pass 1 and defines `new` at 2 and `old` at 3. Pass 2 must meet exactly those two, with the new value 3 for `old` and not the 5 that it had before the reset.

To keep these cases short, a second helper, `DefineAll`, sets the location to the value of each entry and defines the label there. It suits values that are valid locations, and all the small cases use values below the 96 nibbles of the image. The numbered tests define their labels in their own way, so they only build the list of entries and pass it to `ExpectPassTwoMeets`. For 400000 labels the expected numbers come from `values`, which the test already holds. The helper uses fatal assertions inside its loops, so that a broken table gives one failure instead of hundreds of thousands.

The first test also ends with the helper, expecting `loop` and `Loop`, both at 7. This confirms that `nowhere` did not enter the table, and that the `ReserveObject(3)` made in pass 2 did not move a value. The existing expectations stay as they are, and the new cases need only functions that `labels.h`, `driver.h` and `object.h` already declare, so no include has to change. The sampled `FindLabel` checks keep their purpose, because they test the search while the new ones test the order.

@@ -21,6 +21,42 @@
     SetPass(1);
   }
   void TearDown() override { test::ResetAll(); }
+
+  struct Entry {
+    std::string name;
+    int32_t value;
+  };
+
+  // Defines these labels in pass 1, each at the location of its value.
+  static void DefineAll(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      SetLocation(entry.value);
+      ASSERT_EQ(DefineLabel(entry.name), ERR_NONE) << entry.name;
+    }
+  }
+
+  // Begins pass 2 and checks that it meets these labels, oldest first, each
+  // with its value, and that the table's links hold them and no others.
+  static void ExpectPassTwoMeets(const std::vector<Entry>& entries) {
+    SetPass(2);
+    RewindLabels();
+    for (const Entry& entry : entries) {
+      ASSERT_EQ(DefineLabel(entry.name), ERR_NONE) << entry.name;
+      ASSERT_NE(GetCurrentLabel(), nullptr) << entry.name;
+      ASSERT_STREQ(GetCurrentLabel()->name, entry.name.c_str());
+      ASSERT_EQ(GetCurrentLabel()->value, entry.value) << entry.name;
+    }
+    const Label* newer = nullptr;
+    const Label* label = GetLabels();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      ASSERT_NE(label, nullptr) << entry->name;
+      ASSERT_STREQ(label->name, entry->name.c_str());
+      ASSERT_EQ(label->later, newer) << entry->name;
+      newer = label;
+      label = label->next;
+    }
+    EXPECT_EQ(label, nullptr);
+  }
 };
 
 TEST_F(LabelsTest, PassOneDefinesAtTheLocationPassTwoFinds) {
@@ -38,6 +74,7 @@
   EXPECT_EQ(DefineLabel("loop"), ERR_NONE);
   EXPECT_EQ(GetCurrentLabel()->value, 7);  // pass 2 keeps pass 1's value
   EXPECT_EQ(DefineLabel("nowhere"), ERR_UNDEFINED);
+  ExpectPassTwoMeets({{"loop", 7}, {"Loop", 7}});
 }
 
 // The table grows in chunks that double and then stay large, and its
@@ -70,6 +107,7 @@
   EXPECT_STREQ(GetLabels()->name, "a2");
   EXPECT_STREQ(GetLabels()->next->name, "a1");
   EXPECT_EQ(GetLabels()->next->next, nullptr);
+  ExpectPassTwoMeets({{"a1", 0}, {"a2", 0}});
 }
 
 TEST_F(LabelsTest, ValuesStrictAndNot) {
@@ -103,6 +141,55 @@
   EXPECT_EQ(FindLabel("n")->value, -123456);
 }
 
+// Each rewind puts pass 2 back at the oldest label, wherever the walk
+// before it stopped.
+TEST_F(LabelsTest, RewindStartsPassTwoOver) {
+  const std::vector<Entry> entries = {{"a", 1}, {"b", 4}, {"c", 9}};
+  DefineAll(entries);
+  ExpectPassTwoMeets(entries);
+  ExpectPassTwoMeets(entries);  // from past the newest label
+  RewindLabels();
+  EXPECT_EQ(DefineLabel("a"), ERR_NONE);
+  ExpectPassTwoMeets(entries);  // from one label on
+}
+
+// A name that is not the next in the walk must neither pass for the next
+// one nor keep pass 2 from finding the names after it.
+TEST_F(LabelsTest, PassTwoFindsLabelsOutOfTheirOrder) {
+  DefineAll({{"ab", 1}, {"abc", 4}, {"b", 9}});
+  SetPass(2);
+  RewindLabels();
+  struct Step {
+    const char* name;
+    int result;
+    int32_t value;  // read only when the label is found
+  };
+  const Step steps[] = {
+      {"a", ERR_UNDEFINED, 0},    {"b", ERR_NONE, 9},
+      {"abcd", ERR_UNDEFINED, 0}, {"ab", ERR_NONE, 1},
+      {"abc", ERR_NONE, 4},       {"ab", ERR_NONE, 1},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(DefineLabel(step.name), step.result) << step.name;
+    if (step.result == ERR_NONE) {
+      ASSERT_NE(GetCurrentLabel(), nullptr) << step.name;
+      EXPECT_EQ(GetCurrentLabel()->value, step.value) << step.name;
+    }
+  }
+}
+
+// A reset drops the order with the labels: the next source has its own.
+TEST_F(LabelsTest, ResetForgetsTheOrder) {
+  DefineAll({{"old", 5}, {"older", 6}});
+  ResetLabels();
+  ExpectPassTwoMeets({});
+  EXPECT_EQ(DefineLabel("old"), ERR_UNDEFINED);
+  SetPass(1);
+  const std::vector<Entry> entries = {{"new", 2}, {"old", 3}};
+  DefineAll(entries);
+  ExpectPassTwoMeets(entries);
+}
+
 std::string NumberedName(int i) {
   std::string name = std::to_string(i);
   name.insert(name.begin(), 'L');
@@ -119,6 +206,11 @@
     EXPECT_EQ(FindLabel(NumberedName(i))->value, i);
   }
   EXPECT_EQ(FindLabel("L100000"), nullptr);
+  std::vector<Entry> entries;
+  for (int i = 0; i < 100000; ++i) {
+    entries.push_back({NumberedName(i), i});
+  }
+  ExpectPassTwoMeets(entries);
 }
 
 // Past a million slots each lookup also reads the names ahead; what the
@@ -145,6 +237,11 @@
     ASSERT_NE(FindLabel(NumberedName(i)), nullptr) << i;
     EXPECT_EQ(FindLabel(NumberedName(i))->value, values[i]) << i;
   }
+  std::vector<Entry> entries;
+  for (int i = 0; i < count; ++i) {
+    entries.push_back({NumberedName(i), values[i]});
+  }
+  ExpectPassTwoMeets(entries);
   int stored = (values[count - 1] % 16 - 8) & 15;
   EXPECT_EQ(a.dump.substr(0, 5),
             std::string("00: ") + "0123456789abcdef"[stored]);
